Roll models without a white channel are still told to use white ink. On the wide models, the polypropylene 100 mm, transparent, black and metallic rolls recommend underprint or spot white even when the printer cannot print white. Every roll medium of such a model also says that object-level white needs a RIP, and its capabilities describe driver-managed white output and white limitations. A user could plan a job that the printer cannot produce. For roll models without a white channel, the media advice and driver fallback texts should not offer white. Models with a white channel must keep their present answers.

The colour modes and the `whiteChannel` flag in `capabilities()` depend on `whiteColorMode`, so a roll model without white reports no channel. The media advice and the driver fallback texts do not follow that rule everywhere. The same plug-in can therefore deny white in one answer and recommend it in another, and I want both answers to follow the same fact.

The main cause is in `wideRollMedia`. `rollList()` takes `onWhite` when the model has a white channel and the row sets that field; otherwise it takes `advice`. In the rows "pp-gap-100", "transparent-mark-100", "black-mark-100" and "metallic-mark-100", the white advice sits in `advice` and `onWhite` is `unset`. The selection is correct, but both kinds of model end up with the same advice. The comment above the table even says that a model without a white channel is included.

Take "black-mark-100" on a wide model without white. Today it gives strategy "white-first", density 100, `requiresUnderprint` true and the modes underprint, spotWhite and whiteOnly. With the white advice in `onWhite` and `noWhite` in `advice`, the same query gives strategy "none", density 0, no underprint and the single mode "none". On a wide model with white, the row still gives "white-first" at 100 with the same three modes, because `rollList()` now reaches those values through `onWhite`.

I prefer correcting the four rows to adding a rule in `rollList()` that discards white advice when the channel is missing. Such a rule would leave table entries that look valid but are not used as written on a model without white, and it would hide the next misplaced row. `RollMediaRow` already has a field for each case, so the data can state the answer directly. I also put the condition for `advice` in the comment on the struct, since that is where someone adding a row will look.

The narrow-roll table has a strategy word, "driver-cmyk-only", for its transparent roll on a model without white. I do not reuse it for the wide rows, because a wide model without white need not print CMYK, and the word would then be false. `noWhite` claims nothing about the process colours, and the wide rows "paper-gap-150" and "pp-gap-203" already use it as their `advice`. If other code tests for particular strategy words, it probably handles "none" already, but that still has to be checked.

The table alone does not settle the matter, because `whiteMediaOptions()` writes `requiresRipForObjectWhite` as true for every roll medium. On a printer with no white channel, that suggests that a RIP would make object-level white possible, which it cannot do. I pass the `white` flag that `rollList()` already computes and write it under that key. The key stays in the map, so a reader that expects all five keys still finds them. Paper media on a model without white change in this one value too, from true to false.

The capabilities have the same fault in words. The purpose text is "CMYK and basic driver-managed white output" for every roll model, whatever its channel. Without white I build the text from `colorMode`, so a CMYK model says "CMYK output" and a CMY model says "CMY output". Taking the mode from the model avoids a fixed "CMYK" that would be wrong for the latter. With white, the text remains exactly as it is.

The limitations begin with advanced object-level white separation, which has no meaning for a printer without white. I considered leaving the key out for such models, but a reader may rely on its presence, so I keep it with a single sentence saying that the official driver controls screening. This goes in an `else` to the existing `whiteColorMode` test, and inserting under the same key replaces the earlier list. Models with white never enter that branch, so their list is not touched.

Two comments in `rollList()` need care as well. The explanation of its two conditions uses "black-mark-100" as a row without `onWhite` that gives 100 on both kinds of model, and that becomes false. "paper-gap-100" is a suitable replacement, because it leaves `onWhite` unset and gives density 0 either way. The comment above the function should also mention that the white channel now decides the object-white key.

A test should compare a wide model without white against one with white on the four corrected media, checking strategy, density, underprint, modes and the object-white key. It should pin that the values with white stay as they are: 70, 100, 100 and 85 for the densities, in table order. For the capabilities, it should check the purpose text and the limitations of a roll model without white, including one whose mode is CMY, and the unchanged texts of one with white. Any existing check that expects white advice on a model without white describes the fault itself and would have to follow the new values.

@@ -116,17 +116,19 @@
 
 // Writes the same five keys for each roll medium, whether white is advised or not. A row with
 // noWhite gives strategy "none", density 0, no underprint and modes { "none" }, so readers need
-// not handle a missing key.
+// not handle a missing key. `whiteChannel` is the model's, not the medium's: it decides the last key
+// alone.
 QVariantMap whiteMediaOptions(const QString &whiteStrategy, int defaultWhiteDensityPercent,
-    bool requiresUnderprint, const QStringList &recommendedWhiteModes)
+    bool requiresUnderprint, const QStringList &recommendedWhiteModes, bool whiteChannel)
 {
     return {
         { QStringLiteral("whiteStrategy"), whiteStrategy },
         { QStringLiteral("defaultWhiteDensityPercent"), defaultWhiteDensityPercent },
         { QStringLiteral("requiresUnderprint"), requiresUnderprint },
         { QStringLiteral("recommendedWhiteModes"), recommendedWhiteModes },
-        // Object-level white is always a RIP job, whatever the printer's driver can do.
-        { QStringLiteral("requiresRipForObjectWhite"), true },
+        // Object-level white is always a RIP job, whatever the printer's driver can do. Without a
+        // white channel no RIP can print it either, so the key must not suggest one.
+        { QStringLiteral("requiresRipForObjectWhite"), whiteChannel },
     };
 }
 
@@ -145,6 +147,8 @@
 }
 
 // A roll medium; `onWhite` replaces `advice` on a model with a white channel, where it is set.
+// A model without the channel always gets `advice`, so that one must not ask for white: density 0,
+// no underprint and "none" as its only mode. Advice that needs white ink belongs in `onWhite`.
 struct RollMediaRow
 {
     const char *id;
@@ -176,16 +180,18 @@
     { "paper-gap-125", "Paper roll 125 mm gap sensor", "paper", "gap", 125, 3, noWhite, unset },
 };
 
-// Rows 2 to 5 advise white on every wide model, the Pro330 without a white channel included.
+// Rows 2 to 5 advise white only on a model with a white channel. Without one they give noWhite and
+// not "driver-cmyk-only" as above, because a wide model without white need not print CMYK.
 const RollMediaRow wideRollMedia[] = {
     { "paper-gap-100", "Paper roll 100 mm gap sensor", "paper", "gap", 100, 3, noWhite, unset },
-    { "pp-gap-100", "PP roll 100 mm gap sensor", "polypropylene", "gap", 100, 3, optionalUnderprint, unset },
+    { "pp-gap-100", "PP roll 100 mm gap sensor", "polypropylene", "gap", 100, 3, noWhite,
+        optionalUnderprint },
     { "transparent-mark-100", "Transparent roll 100 mm black mark", "transparent", "black-mark", 100, 0,
-        underprintRequired, unset },
-    { "black-mark-100", "Black roll 100 mm black mark", "black", "black-mark", 100, 0,
-        { "white-first", 100, true, "underprint spotWhite whiteOnly" }, unset },
-    { "metallic-mark-100", "Metallic roll 100 mm black mark", "metallic", "black-mark", 100, 0,
-        { "white-density-managed", 85, true, "underprint spotWhite" }, unset },
+        noWhite, underprintRequired },
+    { "black-mark-100", "Black roll 100 mm black mark", "black", "black-mark", 100, 0, noWhite,
+        { "white-first", 100, true, "underprint spotWhite whiteOnly" } },
+    { "metallic-mark-100", "Metallic roll 100 mm black mark", "metallic", "black-mark", 100, 0, noWhite,
+        { "white-density-managed", 85, true, "underprint spotWhite" } },
     { "paper-gap-150", "Paper roll 150 mm gap sensor", "paper", "gap", 150, 3, noWhite, unset },
     { "pp-gap-203", "PP roll 203 mm gap sensor", "polypropylene", "gap", 203, 3, noWhite,
         optionalUnderprint },
@@ -219,20 +225,20 @@
 };
 
 // Makes one medium per row from begin up to, but not including, end, in table order. The model
-// matters only through its white channel, which picks between the two pieces of advice in a row.
+// matters only through its white channel, which picks between the two pieces of advice in a row and
+// decides whether object-level white is a matter for a RIP.
 QList<MediaProfile> rollList(const OkiModel &model, const RollMediaRow *begin, const RollMediaRow *end)
 {
     const bool white = model.whiteColorMode != nullptr;
     QList<MediaProfile> list;
     for (const RollMediaRow *row = begin; row != end; ++row) {
-        // Both conditions are needed. "pp-gap-203" gives density 70 on the OKI Pro9541 and 0 on
-        // the OKI Pro330, which has no white channel; "black-mark-100" has no `onWhite`, so it
-        // gives 100 on both.
+        // Both conditions are needed. "black-mark-100" gives density 100 on a model with a white
+        // channel and 0 on one without; "paper-gap-100" has no `onWhite`, so it gives 0 on both.
         const WhiteAdvice &advice = white && row->onWhite.strategy ? row->onWhite : row->advice;
         list.append(rollMedia(QLatin1String(row->id), QLatin1String(row->name), QLatin1String(row->material),
             QLatin1String(row->sensing), row->widthMm, row->gapMm,
             whiteMediaOptions(QLatin1String(advice.strategy), advice.densityPercent,
-                advice.requiresUnderprint, words(advice.modes))));
+                advice.requiresUnderprint, words(advice.modes), white)));
     }
     return list;
 }
@@ -330,7 +336,8 @@
     caps.rollFed = true;
     caps.extra.insert(QStringLiteral("ripRecommended"), true);
     caps.extra.insert(QStringLiteral("officialDriverFallbackPurpose"),
-        QStringLiteral("CMYK and basic driver-managed white output"));
+        model->whiteColorMode ? QStringLiteral("CMYK and basic driver-managed white output")
+                              : QStringLiteral("%1 output").arg(QLatin1String(model->colorMode)));
     caps.extra.insert(QStringLiteral("officialDriverFallbackLimitations"),
         QStringList { QStringLiteral("Advanced object-level white separation requires TALV RIP."),
             QStringLiteral(
@@ -349,6 +356,11 @@
         caps.whiteChannel = true;
         caps.colorModes.append(QLatin1String(model->whiteColorMode));
         caps.whiteModes = words("none underprint overprint whiteOnly spotWhite autoWhite");
+    } else {
+        // The limitations set above are about white. Without a channel only the screening remains
+        // out of reach, so this list replaces them; the key itself stays for its readers.
+        caps.extra.insert(QStringLiteral("officialDriverFallbackLimitations"),
+            QStringList { QStringLiteral("Screening is controlled by the official printer driver.") });
     }
     return caps;
 }
